Parsing lets some malformed documents through as valid JSON. When a text holds a number too large for a double, such as `1e999`, malformed numbers of that size are accepted too: `[1e999.5]` gives a list with one infinity, and `[1e999, 01e999]` gives a list with two. Neither text is JSON, and both parse functions promise no value for such text. A document with a malformed number outside its quoted texts must be refused, even when the number is huge. Well-formed numbers too large for a double must still be read as infinities of their sign.

The parser cannot store a number such as `1e999` in a double, so it stops with an overflow error. `parseKeepingKeys` then makes a second pass: `replaceUnrepresentableNumbers` writes a copy of the text with a 0 in place of each such number, and a fresh builder parses that copy, knowing which numbers have to become infinities. The weakness is in how that copy is written.

At a minus or a digit outside quoted text, the loop takes the longest run of bytes for which `isNumberByte` is true. That covers digits, both signs, the point and both cases of the exponent letter, in any order. The comment above the function says that in valid JSON such a run is one number. That is true, but this function also receives text that is not valid JSON, because the first pass stops at the overflow and has judged nothing after it.

The run then goes to `overflowsDouble`, which calls `strtod` with `nullptr` as its end pointer. `strtod` reads the longest prefix it understands and ignores the rest, and here nobody asks where it stopped. It is also more lenient than JSON, since it accepts leading zeros and a point with no digits after it. When the result is infinite, the whole run is replaced by a single 0, and the malformed part disappears before the second pass can object to it.

Take `[1e999.5]`. The first pass reads `1e999` as a number and reports the overflow before it looks at the `.5`. In the second pass the run is `1e999.5`, `strtod` reads `1e999` and returns infinity, and the copy becomes `[0]`. That is valid JSON, so the caller gets a list holding one positive infinity for a text that should be refused.

The malformed number need not be the one that triggers the second pass. On its own, `[01e999]` fails in the first pass with an ordinary syntax error, because JSON does not allow the leading zero. In `[1e999, 01e999]`, however, the first element starts the second pass, both runs overflow in `strtod`, and the copy is `[0, 0]`. The same malformed element is therefore refused or accepted depending on what precedes it. A malformed run that stays finite, such as `01`, is copied as it stands, so the second pass still refuses it.

This matters because `parseJson` and `parseJsonObject` are declared to give none when the text is not JSON or not an object. The catalogue code passes server replies to `parseJson`, and the saved download history passes stored text to both functions. An infinity is meant to say that a well-formed number was too large, so it should not also stand for text that is no number at all.

The remedy is to make the rewriting step follow the JSON grammar for numbers. `jsonNumberEnd` starts at the minus or first digit, passes an optional minus, an integer part, an optional fraction and an optional exponent, and returns the position after the last byte. It returns nothing when a required digit is absent. The integer part is either a single 0 or a run of digits, so in `01e999` it stops after the 0.

Stopping at the end of the grammar's number is not enough by itself. For `1e999.5` the number would end before the point, a 0 would replace `1e999`, and the copy would contain `0.5`, which is valid and just as wrong. So `jsonNumberEnd` also refuses when the next byte is another number byte. That one check covers a second point, a second exponent, a trailing sign and the digit after a leading zero. `isNumberByte` keeps its set of bytes and now serves this check instead of delimiting the run.

I considered passing an end pointer to `strtod` and requiring it to consume the whole run. That catches `1e999.5`, but `strtod` consumes all of `01e999` and `1.e999`, so both would still be accepted. The grammar has to be checked separately, and `overflowsDouble` can then keep its single question of whether the value fits. Its comment should say that it expects a whole JSON number.

Another option is to copy a malformed run unchanged and let the second pass fail on it. That would give the right answer for these inputs, but it makes the refusal depend on a parse of text already known to be wrong. I prefer that `replaceUnrepresentableNumbers` returns an empty optional at once. `parseKeepingKeys` then returns `std::nullopt` before it builds the second builder, and the caller's key list is not written, because that assignment comes later and needs a value.

Under the new lines, `[1e999.5]` takes the same first pass and reaches `jsonNumberEnd` at the 1. The function passes the 1, the `e` and the 999, finds the point as the next byte and returns nothing, so the result is `std::nullopt`. For `[1e999, 01e999]`, the first number is replaced and recorded with index 0. The second stops after its leading 0, meets the digit 1 and refuses the whole text.

Well-formed documents must read as they do now. In `{"a":-1e400,"b":2}` the first number ends at the comma and does not fit, so it is recorded with index 0 and `negative` set, and a 0 takes its place. The second number ends at the brace and is copied as `2`. In valid JSON a number is always followed by a blank, a comma, a closing bracket or the end of the text, and none of these is a number byte. The new end is therefore the same as the end of the old run, and the indexes the builder matches do not move.

A few boundaries need care. A lone minus has no digit after it and is refused, which is also how it ended before, since it was copied and failed in the second pass. Every position test compares with `text.size()` before reading a byte, so a number that ends the text is safe. A successful end is always past at least one digit, so setting `i` to one less than it never moves the loop backwards. Quoted text is copied without any number check, so a string containing `1e999.5` remains a legal value.

The tests should pin down both sides. The refused texts should include `[1e999.5]`, `[1e999-]`, `[1e999e5]`, `[1e999, 01e999]` and `[1e999, 1.e999]`, plus an object with such a member passed to `parseJsonObject`. The accepted texts should include a positive and a negative overflow, a long run of digits with no exponent, `1E+999`, and a mix in which ordinary numbers before and after the overflow keep their values. One more case should put a malformed number inside a string next to a real overflow, to show that quoted text is left alone.

@@ -2,8 +2,10 @@
  * Parses JSON text into QVariant trees and writes QVariant trees back as compact JSON text.
  * Parsing feeds nlohmann's SAX parser into VariantBuilder, which builds maps and lists on an
  * explicit stack with a depth limit and records the order of the top-level object's keys. When the
- * parser fails only because a number overflows a double, the text is rewritten with such numbers
+ * parser stops because a number overflows a double, the text is rewritten with such numbers
  * replaced by 0 and parsed again; the builder then puts a signed infinity at each recorded place.
+ * The rewriting checks each number against the JSON grammar, so that a malformed one refuses the
+ * text instead of vanishing behind its 0.
  * Writing recurses through the variant, keeping member order through OrderedJsonObject and writing
  * non-finite doubles as null.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A number too large for a double, by its place among the document's numbers (counted from 0).
+// A well-formed number too large for a double, by its place among the document's numbers (counted
+// from 0).
 struct Unrepresentable {
     // Counts every number token in document order, whether it fits or not, so that the builder can
     // match it as numbers arrive.
@@ -143,12 +146,55 @@
     bool numberOverflow_ = false;
 };
 
-// Any byte that can occur in a JSON number; the scan takes the longest run of them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte that can occur in a JSON number. None of them can directly follow a complete number in
+// valid JSON.
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Moves pos past the digits that start there; false when there are none.
+bool skipDigits(QByteArrayView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos > begin;
+}
+
+// Moves pos past a single byte when it is one of the wanted ones; false when it is not, or when
+// the text ends there.
+bool skipOneOf(QByteArrayView text, qsizetype& pos, QByteArrayView wanted) {
+    if (pos >= text.size() || !wanted.contains(text[pos])) return false;
+    ++pos;
+    return true;
+}
+
+// The position just after the JSON number that starts at begin; none when the bytes there are not
+// exactly one number by the JSON grammar, as in 01, 1., 1e or 1e5.5.
+std::optional<qsizetype> jsonNumberEnd(QByteArrayView text, qsizetype begin) {
+    qsizetype pos = begin;
+    skipOneOf(text, pos, "-");
+    // The integer part is a single 0 or digits that do not start with 0. A digit after a leading
+    // 0 is left in place and refused by the last check.
+    if (!skipOneOf(text, pos, "0") && !skipDigits(text, pos)) return std::nullopt;
+    // A fraction needs at least one digit after its point.
+    if (skipOneOf(text, pos, ".") && !skipDigits(text, pos)) return std::nullopt;
+    // So does an exponent, after its optional sign.
+    if (skipOneOf(text, pos, "eE")) {
+        skipOneOf(text, pos, "+-");
+        if (!skipDigits(text, pos)) return std::nullopt;
+    }
+    // Without this check 1e999.5 would end before its point, and the 0 put in place of 1e999
+    // would turn the text into the valid 0.5.
+    if (pos < text.size() && isNumberByte(text[pos])) return std::nullopt;
+    return pos;
 }
 
 // Whether the parser's own conversion (strtod, with the locale's decimal point) gives an infinity.
+// The token must be one whole JSON number: strtod ignores what follows the part it can read, and
+// accepts forms that JSON does not, such as 01 and 1.e5.
 bool overflowsDouble(QByteArrayView token) {
     std::string text(token.data(), static_cast<std::size_t>(token.size()));
     const char* decimalPoint = std::localeconv()->decimal_point;
@@ -160,8 +206,10 @@
 }
 
 // The text with every number too large for a double replaced by 0, and where those numbers were.
-// Only outside texts: in valid JSON every other run of number bytes there is one number.
-QByteArray replaceUnrepresentableNumbers(QByteArrayView text, std::vector<Unrepresentable>& found) {
+// Only outside texts. None when a malformed number stands there: the first pass stopped at an
+// overflow and has not judged the rest of the text, so it need not be valid JSON.
+std::optional<QByteArray> replaceUnrepresentableNumbers(QByteArrayView text,
+                                                        std::vector<Unrepresentable>& found) {
     // Quoted text is copied unchanged. A backslash copies the byte after it as well, so an escaped
     // quote does not end the string.
     QByteArray out;
@@ -180,10 +228,12 @@
         } else if (c == '"') {
             inString = true;
             out += c;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i;
-            while (end < text.size() && isNumberByte(text[end])) ++end;
-            const QByteArrayView token = text.sliced(i, end - i);
+        } else if (c == '-' || isDigit(c)) {
+            // Checked before the size of the number, because a 0 in its place would hide the
+            // mistake from the second pass.
+            const std::optional<qsizetype> end = jsonNumberEnd(text, i);
+            if (!end) return std::nullopt;
+            const QByteArrayView token = text.sliced(i, *end - i);
             if (overflowsDouble(token)) {
                 found.push_back({numberIndex, c == '-'});
                 // A 0 keeps the text valid JSON and holds the number's place, so later numbers
@@ -194,7 +244,7 @@
             }
             ++numberIndex;
             // The loop's ++i then lands on the first byte after the token.
-            i = end - 1;
+            i = *end - 1;
         } else {
             out += c;
         }
@@ -395,11 +445,13 @@
     if (!value && builder.failedOnNumberOverflow()) {
         // Rare: a second pass marks the numbers a double cannot hold, so they alone become infinities.
         std::vector<Unrepresentable> unrepresentable;
-        const QByteArray replaced = replaceUnrepresentableNumbers(text, unrepresentable);
+        const std::optional<QByteArray> replaced = replaceUnrepresentableNumbers(text, unrepresentable);
+        // A malformed number means that the text is not JSON, so there is nothing to parse again.
+        if (!replaced) return std::nullopt;
         // A fresh builder starts the second pass with an empty stack and key list, and only knows
         // the overflowed positions.
         builder = VariantBuilder(std::move(unrepresentable));
-        value = parseWith(builder, replaced);
+        value = parseWith(builder, *replaced);
     }
     // Keys are handed out only when a parse succeeded.
     if (value && topLevelKeys) *topLevelKeys = builder.topLevelKeys();
